A result that comes in while the shell shuts down is not handled safely. Once the UI thread has stopped, the posted answer is dropped, and the worker holding the last copy of the pending reply releases the WebKit reply and script context on its own thread, although both belong to the UI thread. The result callback also needs the transport to still exist.

Please make sure an unanswered reply never gives its WebKit objects back off the UI thread, and let results arrive after the transport is gone. The file's short-lived GLib and WebKit references should also stop depending on hand-written release calls. Answers to pages stay the same.

PendingReply holds two WebKit references, the JSCContext and the WebKitScriptMessageReply, from the moment a message arrives until its answer goes out. Its comment says both are objects of the UI thread and are handed back there before the last reference goes. That promise rests entirely on answer having run, because answer is the only thing that clears the two pointers before the destructor runs.

In normal operation this works. A worker delivers a result, the callback posts a lambda to the UI thread, and answer returns the value and calls release, which empties both pointers. If the worker's shared copy happens to be the last one, the destructor calls release again and finds nothing to do.

Shutdown breaks the assumption. UiThread documents that once it is stopped, work is no longer run, so the posted lambda is dropped and answer never happens. The dispatcher still owes every call exactly one reply and may deliver it on a worker. If the callback's copy of pending is then the last, the destructor runs on that worker with both pointers still set, and release unreferences WebKit objects on the wrong thread.

Take a call whose result is the number 5. With the UI thread running, replyText produces {"result":5}, answer hands it to the page and the pointers become null. With the UI thread stopped, the same text is built and thrown away, reply_ and context_ are still non-null, and both unref calls happen on the worker. Nothing in the class notices the difference.

So the destructor has to tell two situations apart: nothing left to release, or something left and the wrong thread. I let PendingReply remember the thread it is constructed on. The constructor runs inside WebKit's signal, which arrives on the UI thread, so std::this_thread::get_id() gives the right owner. That also avoids keeping a reference to UiThread merely to ask isCurrent.

The two references move into one small heap-allocated struct, Held, behind a unique_ptr. That makes "already answered" a single null check instead of two pointers that must agree, and it gives me one address to pass to a C callback. Declaring the context before the reply means the reply is destroyed first, which keeps the order that release uses today.

When the destructor runs elsewhere with something still held, it passes Held to g_idle_add, and the function run by the main loop deletes it. Going through UiThread::post would be the obvious choice, but a stopped UiThread drops work, so the captured objects would be destroyed on the worker again. That is precisely the case I am trying to fix.

g_main_context_invoke looks like the neater GLib call, and it would be a trap here. When no thread owns the main context, the caller can acquire it and run the function immediately, which during shutdown means on the worker. g_idle_add only attaches a source, and that source is dispatched by whichever thread iterates the default context. For a GTK program that is the UI thread.

If the main loop never turns again, the source is never dispatched and the two references stay until the process ends. I accept that: a few objects kept at exit are harmless, while touching WebKit from a worker is not. With the example above and a stopped UI thread, the worker now queues Held and returns without calling any WebKit function.

In answer I move held_ into a local at the start. A second answer then sees null and returns, as it does now, and the references go when the function ends. The JSCValue is declared after that local, so it is destroyed before the context it was created in, which again matches the present order.

The second shutdown problem is the callback's capture of this, which it needs only to reach ui_. The comment there admits that the transport must outlive its dispatched calls. Capturing a reference to the UiThread itself removes that requirement, since pending is shared and the callback uses nothing else of the transport. The UiThread object must still outlive the calls, stopped or not, and the comment should say so.

For the references themselves I want one owning type rather than more hand-written unref calls. Unref is a deleter with one overload per GLib or WebKit type this code takes, and Owned is a unique_ptr that uses it. The compiler then picks the matching release function, so a GBytes cannot end up in g_object_unref by mistake.

The same type suits the short-lived references. In runtimeScript, an exception from constructing the std::string would skip g_bytes_unref today. In handle, one from json::parse would skip g_free. The user script in attach has no such throwing call before its unref, but leaving it by hand would keep two styles for the same job. The message text now lives until handle returns, slightly longer than before, which costs nothing that matters because dispatch only queues the call.

A test should pin down the shutdown path: stop the UiThread, let a worker deliver a result, and check that the WebKit objects survive until the default main context is iterated on the UI thread. A second case should destroy the transport while a call is running and then let it finish with the UiThread still alive. The ordinary path deserves a check as well, that a result of 5 still reaches the page as {"result":5} and that malformed messages keep their present error text.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "core/json/text.hpp"
@@ -20,40 +22,66 @@
 
 constexpr const char* runtimeResource = "/app/tavonix/shell/runtime.js";
 
+// Gives one reference (or allocation) back with the function its type calls for.
+struct Unref {
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The owner of one reference, which goes back when the owner does.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // The reply of one call and the script context to answer in. Both are
-// WebKit objects of the UI thread, so they are handed back there before the
-// last reference goes.
+// WebKit objects of the UI thread, so they are only ever handed back there,
+// whether the call was answered or not.
 class PendingReply {
  public:
-  // Takes a reference on both objects, since WebKit only lends them for the duration of the signal
-  // and the answer may come later.
+  // On the UI thread. Takes a reference on both objects, since WebKit only lends them for the
+  // duration of the signal and the answer may come later.
   PendingReply(JSCContext* context, WebKitScriptMessageReply* reply)
-      : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
-  ~PendingReply() { release(); }
+      : uiThread_(std::this_thread::get_id()),
+        held_(std::make_unique<Held>(
+            Held{Owned<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
+                 Owned<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply))})) {}
+  // On any thread. Once the UI thread has stopped, answers are dropped and the last shared copy may
+  // go on a worker with the objects still held; the main loop then releases them. If it never runs
+  // again, they stay until the process ends.
+  ~PendingReply() {
+    if (held_ == nullptr || std::this_thread::get_id() == uiThread_) return;
+    // Not g_main_context_invoke: with no loop running it may call the function on this thread.
+    g_idle_add(&PendingReply::releaseHeld, held_.release());
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   // On the UI thread.
   void answer(const std::string& text) {
-    // Only the first answer counts: release below clears reply_, so a later one does nothing.
-    if (reply_ == nullptr) return;
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
-    release();
+    // Only the first answer counts: it takes held_ with it, so a later one does nothing.
+    const std::unique_ptr<Held> held = std::move(held_);
+    if (held == nullptr) return;
+    const Owned<JSCValue> value(jsc_value_new_string(held->context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(held->reply.get(), value.get());
   }
 
  private:
-  // Runs from answer and again from the destructor. The exchange clears each pointer as it is
-  // released, so after an answer the last shared copy can be dropped on another thread without
-  // touching WebKit objects.
-  void release() {
-    if (reply_ != nullptr) webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
-    if (context_ != nullptr) g_object_unref(std::exchange(context_, nullptr));
+  // Members go in reverse order, so the reply is released before its context.
+  struct Held {
+    Owned<JSCContext> context;
+    Owned<WebKitScriptMessageReply> reply;
+  };
+
+  static gboolean releaseHeld(gpointer data) {
+    delete static_cast<Held*>(data);
+    return G_SOURCE_REMOVE;
   }
 
-  JSCContext* context_;
-  WebKitScriptMessageReply* reply_;
+  const std::thread::id uiThread_;
+  std::unique_ptr<Held> held_;  // null once answered
 };
 
 // The page gets a JSON object with exactly one member, "result" or "error", and tells success from
@@ -69,14 +97,13 @@
 }
 
 std::string runtimeScript() {
-  GBytes* bytes = g_resources_lookup_data(runtimeResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  const Owned<GBytes> bytes(
+      g_resources_lookup_data(runtimeResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (bytes == nullptr) return {};
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   // Built with the explicit size, because the resource data is not promised to end in a NUL.
-  std::string script(data, size);
-  g_bytes_unref(bytes);
-  return script;
+  return std::string(data, size);
 }
 
 // Accepts only a literal that is a plain 32-bit unsigned integer to its last character: 7 passes,
@@ -110,11 +137,10 @@
   const std::string script = runtimeScript();
   // Injected at document start so that the bridge exists before the page's own scripts run, and
   // only into the top frame, so embedded frames do not get it.
-  WebKitUserScript* runtime =
+  const Owned<WebKitUserScript> runtime(
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, runtime);
-  webkit_user_script_unref(runtime);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, runtime.get());
   // The client must exist before the signal is connected, because its address becomes the
   // handler's data. Each one is allocated separately, so that address holds when clients_ grows.
   clients_.push_back(std::make_unique<Client>(
@@ -137,9 +163,8 @@
     pending->answer(replyText(std::unexpected("Binding call failed: malformed bridge message")));
     return;
   }
-  char* text = jsc_value_to_string(value);
-  const auto message = json::parse(text, json::Trailing::Reject);
-  g_free(text);
+  const Owned<char> text(jsc_value_to_string(value));
+  const auto message = json::parse(text.get(), json::Trailing::Reject);
   const json::Value* kind = message && message->isObject() ? message->find("kind") : nullptr;
   const json::Value* id = message && message->isObject() ? message->find("id") : nullptr;
   if (kind == nullptr || !kind->isString() || id == nullptr || !id->isString()) {
@@ -161,11 +186,13 @@
     return;
   }
   // The text is built where the dispatcher delivers the result, and only the answer itself moves
-  // to the UI thread. The callback reaches ui_ through this, so the transport has to outlive the
-  // calls it has dispatched.
-  dispatcher_.dispatch(client.name, id->asString(), *method, *args, [this, pending](bridge::Reply result) {
-    ui_.post([pending, text = replyText(result)] { pending->answer(text); });
-  });
+  // to the UI thread. The callback refers to the UiThread directly and not through this, so a
+  // result may still come in after the transport is gone; only the UiThread object has to outlive
+  // the calls, stopped or not.
+  dispatcher_.dispatch(client.name, id->asString(), *method, *args,
+                       [&ui = ui_, pending](bridge::Reply result) {
+                         ui.post([pending, text = replyText(result)] { pending->answer(text); });
+                       });
 }
 
 }  // namespace tavonix::shell
